Ending the test server can take up to a minute when a client holds its connection open without sending anything. The connection's thread waits the full 30 seconds for a request, and again for the client to close, although the server is already ending. Such silent connections should be given up promptly once the server ends, so tests do not stall. While it runs, the 30-second limit stays.

The connection thread in answer receives in two places: the loop that collects the request head, and the drain loop before close_socket. Both call receive_some directly, so a silent client blocks them in recv until the limit set by receive_limit(fd, 30) expires. Neither loop looks at stop_, which the header declares as an atomic flag. The destructor probably sets that flag and then joins the threads in connections_, so it has to sit out whatever wait a connection is in.

Take a client that connects, sends nothing and stays open while the server ends right afterwards. At present the head loop waits 30 seconds, gets a negative result and breaks. The thread then replies, and the drain loop waits another 30 seconds, which makes nearly a minute. With receive_unless_stopped, the first wait of 100 ms finds nothing, sees the flag and returns 0. The drain does the same, so the two receives cost about 0.2 seconds together. A client that sends a complete GET, reads the answer and keeps its connection open is only affected in the drain, where up to 30 seconds become about 0.1.

The helper waits with wait_readable for 100 ms at a time and receives only when that reports something. Shortening receive_limit instead would also cut off a slow client while the server is still running, and a timed-out recv looks like any other error at this level. Shutting down the open sockets from the destructor would need a list of them in the class, which means changing the header for something that a flag already expresses. I keep receive_limit as a backstop, because a socket can be reported readable and the following recv can still block.

The order of the checks matters. The flag counts only when a wait has ended with nothing to read, so a request whose bytes have already arrived is still received while the server is ending. The 30 seconds are measured with steady_clock from the start of each call, so they begin again after each successful receive, as they do with the socket option now. Interrupted waits and receives are repeated inside the helper, which makes the separate check in the head loop unnecessary. It also changes the drain slightly: today an interrupted recv ends it early, and from now on it carries on. A close by the client still gives 0 and a real error still gives a negative value, so both loops keep their conditions.

A test should open a raw connection to port(), send nothing, destroy the server and check that this takes far less than 30 seconds; a bound of a few seconds leaves room for a loaded machine. A second case should send a full request, read the whole answer and leave the socket open before the server is destroyed, because that covers the drain separately.

@@ -253,19 +253,38 @@
     return "";
 }
 
+// Receives once, looking for the stop request between waits of a tenth of a second. Gives 0 at the
+// client's close, after 30 seconds without a byte, or when the server is ending and nothing has
+// come; bytes that are already there are still taken then.
+static long receive_unless_stopped(sock_t fd, char *buf, size_t len, const std::atomic<bool> &stop)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        int r = wait_readable(fd, 100);
+        if (r < 0 && !interrupted())
+            return -1;
+        if (r > 0) {
+            long n = receive_some(fd, buf, len);
+            if (n >= 0 || !interrupted())
+                return n;
+        }
+        if (r == 0 && (stop || std::chrono::steady_clock::now() >= limit))
+            return 0;
+    }
+}
+
 void TestServer::answer(uintptr_t handle)
 {
     sock_t fd = static_cast<sock_t>(handle);
-    // A client that never closes must not keep the server from ending.
+    // Only a backstop, for a receive that blocks although the wait before it saw the socket
+    // readable; a silent client is given up in receive_unless_stopped.
     receive_limit(fd, 30);
     std::string head;
     char buf[4096];
-    // Ends at the blank line, at 64 KB, at the client's close, or on an error or timeout; whatever
-    // came by then is still logged and answered.
+    // Ends at the blank line, at 64 KB, at the client's close, on an error or timeout, or when the
+    // server is ending; whatever came by then is still logged and answered.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        long n = receive_some(fd, buf, sizeof buf);
-        if (n < 0 && interrupted())
-            continue;
+        long n = receive_unless_stopped(fd, buf, sizeof buf, stop_);
         if (n <= 0)
             break;
         head.append(buf, static_cast<size_t>(n));
@@ -315,8 +334,9 @@
     // still be read.
     end_sending(fd);
     // Drain what the client still sends, so that closing does not reset the connection before
-    // the client has read the answer.
-    while (receive_some(fd, buf, sizeof buf) > 0) {
+    // the client has read the answer. A client that stays open but silent is not waited for once
+    // the server is ending.
+    while (receive_unless_stopped(fd, buf, sizeof buf, stop_) > 0) {
     }
     close_socket(fd);
 }
